Taking the registry store's lock waits without limit, so if another process hangs or is suspended while holding it, our programs freeze at their next key lookup or settings write. The wait should end after a fixed time, with a line on standard error, and then be treated like any other failure to get the lock. A signal arriving meanwhile should not end the wait early.

The StoreLock constructor opens the side file and calls flock with LOCK_EX alone, which blocks until the current holder lets go. That is fine while every holder is quick, but a process stopped in a debugger or stuck on a dead disk keeps the lock for as long as it lives. Whoever constructs a StoreLock then waits with it, and nothing says why. The class already has an outcome for a missing lock: fd_ becomes -1, Held() returns false, reading goes on, OpenKey creates no key and WriteValue raises. The endless wait just never reaches that outcome.

flock has no timeout argument, so I need either a signal to interrupt it or repeated tries with LOCK_NB. An alarm would touch signal handling for the whole process, which a settings class has no business doing. Polling stays inside StoreLock, and a steady_clock deadline is unaffected by changes to the system time. I choose 10000 ms as the limit and 10 ms between tries. Ordinary writes should be far shorter than that limit, and the short interval matters because polling does not queue: a waiter facing a busy writer has to hit a gap between two holds. Fewer, slower tries would make an unlucky timeout more likely.

Take a suspended process that holds the lock. Today flock(fd_, LOCK_EX) does not return, so the constructor never finishes. With the limit, the first try fails with EWOULDBLOCK, the tries repeat until 10000 ms have passed, one line naming the lock file goes to stderr, and the constructor closes the descriptor and leaves Held() false. If the lock is instead held for 35 ms, the present call returns at about 35 ms, while polling gets the lock at roughly 40 ms. That small delay under contention is the price; a free lock is still taken on the first try.

errno needs care. EWOULDBLOCK means somebody else has the lock, so it leads to another try. EINTR should do the same, whereas the present condition treats any nonzero result, including an interrupted wait, as a final failure. Any other error still fails at once, because waiting would not cure it. The comment about a second StoreLock blocking within one process also has to change: such a nested lock now uses up the whole limit and then fails, which is still a mistake to avoid. The limit applies to each StoreLock separately, so SystemConfig, which calls KeyExists and then OpenKey for the print key, could wait twice before it goes on.

A test can open the lock file on its own descriptor, flock it, and check that opening an existing key still succeeds after the limit while a write raises ERegistryException. A second case should release the lock from another thread after a short delay and expect the write to succeed, which pins down that brief contention is still waited out. The first case costs the full limit for each operation, so it should make few of them.

@@ -24,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,14 +41,14 @@
 public:
     // Locks a side file because each write replaces the store file, and a lock on the replaced
     // file would guard nothing. The lock belongs to the opened descriptor, so a second StoreLock
-    // blocks even within one process: do not call code that takes it while holding one.
+    // waits in vain even within one process: do not call code that takes it while holding one.
     StoreLock()
     {
         const QString path = TRegistry::StorePath() + QStringLiteral(".lock");
         QDir().mkpath(QFileInfo(path).absolutePath());
         // O_CLOEXEC keeps started programs from inheriting the descriptor, and with it the lock.
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Acquire(path)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -57,11 +60,32 @@
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    // False when the lock file could not be opened or locked; reading goes on regardless, but
-    // OpenKey then creates no key and WriteValue raises.
+    // False when the lock file could not be opened, or not locked within WaitLimit; reading goes
+    // on regardless, but OpenKey then creates no key and WriteValue raises.
     bool Held() const { return fd_ >= 0; }
 
 private:
+    static constexpr std::chrono::milliseconds WaitLimit{10000};
+    static constexpr std::chrono::milliseconds RetryInterval{10};
+
+    // Locks the opened file, giving up after WaitLimit so that a hung holder cannot freeze this
+    // process too. flock has no timeout of its own, hence the repeated non-blocking tries.
+    bool Acquire(const QString& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "registry: %s is still locked after %lld ms; going on without the lock\n",
+                             qPrintable(path), static_cast<long long>(WaitLimit.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(RetryInterval);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
